When a golden report test fails, its message is hard to act on. Standard output is compared position by position, so one line too many or too few makes unchanged lines after it appear as differences too. Differences on standard error are numbered from 1, whatever line of the data file holds the expected text.

I want a failure to show the lines that really changed, went missing or were added, located by their line numbers in the data file. What passes and what fails must stay the same, and the comparison itself should have tests.

The comparison behind the golden reports is `Diff`. It walks one index `i` over both vectors up to the longer size and reports each index where `Matches` fails or one side has no line. That is a correct test of equality but a poor description of a difference, because it assumes that line `i` of the output always belongs to line `i` of the expectation.

Take a data file whose expected lines 3 to 6 are "a", "b", "c" and "d", and output that reads "a", "x", "b", "c", "d". The present code reports four differences: line 4 expects "b" and gets "x", line 5 expects "c" and gets "b", line 6 expects "d" and gets "c", and line 7 expects no line and gets "d". The real change is the single "x". In a long report, one new row near the top buries itself under everything that follows.

The second weakness is the numbering. The comment on `Diff` says the lines are numbered as in the data file from `first`. That holds for standard output, where the call passes `header + 1`, but the standard error call passes 1. If the only `# err: ` line is the third line of its file, a mismatch is reported as line 1, which is some other header line.

The cause there is that `expectedErr` keeps only the text. Comment lines and the other header lines can sit between two `# err: ` lines, so a single starting number can't describe them in any case. Each expected line has to carry its own number, so I introduce a small `ExpectedLine` with `number` and `text`. The header loop stores `header + 1` for each error line, since `header` is a zero-based index into the file.

Standard output lines are consecutive, so a helper, `Numbered`, turns them into expected lines from a starting number. The test passes the same range and the same `header + 1` as now, so a changed output line keeps the number it has today. The new tests can build their inputs with the same helper.

For the comparison I use a longest common subsequence. `common[r][c]` holds the largest number of matching pairs that can be formed from expected line `r` onward and printed line `c` onward. A cheaper idea is to look a few lines ahead after a mismatch and resynchronise on the first match, but blank lines and repeated rulings are probably frequent in reports, and a local search can easily lock onto the wrong one. The table avoids having to choose a window size.

Equality here isn't plain string equality, because an expected line may end in a bound and accept any number whose magnitude is below it. The alignment therefore has to ask `Matches` and not compare strings. Otherwise every bounded line would look changed as soon as the table came into play. Taking a matching pair at the current position is still safe with such a relation: any best pairing can be rearranged to use that pair without losing one. That is also why I can consume leading matches before building the table.

Consuming the leading matches has a practical benefit too. A passing report runs off the end of both vectors in that first loop and returns an empty string, so the usual case stays linear and allocates no table. Only a failing comparison pays for rows times columns, which should be acceptable for text files of this sort that are kept by hand.

Between two matched stretches there is a gap with some expected and some printed lines. I put them against each other in order for as long as both sides have one, and report the rest with "(no line)" on the empty side. A changed line thus still comes out as one entry with both texts, in the format used now. Listing all the missing lines and then all the added ones would be simpler, but it would make a changed digit harder to compare.

An added line has no number in the data file, so giving it one would be misleading. It is reported as "after line N", where N is the number of the expected line before it. If no expected line precedes it, the entry says "at the start". That covers a report expected to keep standard error silent: an unexpected message appears as "at the start", with no expected line and the message as what was printed.

With these rules the earlier example gives one entry: "after line 3", expected "(no line)", got "x". If instead "b" is dropped from the output, the present code reports lines 4, 5 and 6, while the new code reports only line 4, with "b" expected and no line printed. If "b" merely becomes "x", both give the same single entry for line 4.

The verdict must not move. The present function returns an empty string exactly when the sizes agree and each pair at the same index matches. The new one returns an empty string only when its first loop reaches the end of both vectors together, which is the same condition. When something is left over, the main loop starts at a position that isn't a pair, so it has at least one line to report. The two `EXPECT_TRUE` checks on `out` and `err` can stay as they are.

The walk needs some care at its edges. Once the printed lines are used up only the expected index may advance, and once the expected lines are used up only the printed index may. The table has one extra row and column of zeros, so reading `r + 1` or `c + 1` stays in range. On a tie I advance the expected side first; that choice has no effect on whether a difference is found, and the lines of the gap are still set against each other afterwards.

Since the helper now makes decisions of its own, it deserves tests that don't depend on a golden file failing. They should pin the empty result, including a bounded line; a changed line with its number; a missing line reported once; an added line placed after its predecessor, with a bounded line after it still matching; and an added line where nothing is expected. Checking the full text in each case also fixes the wording and shows that no extra entry slips in. The comment at the top of the file gets a sentence on how to read a failure, for whoever next edits a report.

@@ -4,7 +4,8 @@
 // `wachtrix-report ARGS
 // --styles` prints. An expected line ending in {|x|<B} is its text up to the braces, then a number
 // whose magnitude is below B (for values whose last digits differ between platforms, such as the
-// accuracy check).
+// accuracy check). A failure gives the lines that differ by their numbers in the file; a printed
+// line that the file lacks is given by the expected line it comes after.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,51 @@
     return fault == std::errc() && end == got.data() + got.size() && std::fabs(value) < bound;
 }
 
-// The differing lines, numbered as in the data file from `first`.
-std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& got,
-                 std::size_t first) {
+struct ExpectedLine {
+    std::size_t number;  // in the data file, from 1
+    std::string text;
+};
+
+// Consecutive lines of a data file, the first of them its line `first`.
+std::vector<ExpectedLine> Numbered(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<ExpectedLine> numbered;
+    for (const std::string& line : lines)
+        numbered.push_back({first + numbered.size(), line});
+    return numbered;
+}
+
+// The differing lines, by their numbers in the data file. As many lines as possible are paired
+// with one they match, so a line too many or too few does not shift the lines after it.
+std::string Diff(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& got) {
+    const std::size_t rows = expected.size(), columns = got.size();
+    const auto pairs = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < columns && Matches(expected[r].text, got[c]);
+    };
+    std::size_t i = 0, j = 0;
+    while (pairs(i, j)) ++i, ++j;
+    if (i == rows && j == columns) return "";
+    // common[r][c]: the most pairs that the lines from expected[r] and from got[c] on can form.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t r = rows; r-- > i;)
+        for (std::size_t c = columns; c-- > j;)
+            common[r][c] = pairs(r, c) ? common[r + 1][c + 1] + 1
+                                       : std::max(common[r + 1][c], common[r][c + 1]);
     std::ostringstream diff;
-    for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        if (i < expected.size() && i < got.size() && Matches(expected[i], got[i])) continue;
-        diff << "line " << first + i
-             << "\n  expected: " << (i < expected.size() ? "\"" + expected[i] + "\"" : "(no line)")
-             << "\n  got:      " << (i < got.size() ? "\"" + got[i] + "\"" : "(no line)") << "\n";
+    while (i < rows || j < columns) {
+        std::size_t r = i, c = j;  // to become the next pair, or the end of both
+        while ((r < rows || c < columns) && !pairs(r, c))
+            ++(c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1]) ? r : c);
+        while (i < r || j < c) {
+            const bool wanted = i < r, printed = j < c;
+            if (wanted) diff << "line " << expected[i].number;
+            else if (i > 0) diff << "after line " << expected[i - 1].number;
+            else diff << "at the start";
+            diff << "\n  expected: " << (wanted ? "\"" + expected[i].text + "\"" : "(no line)")
+                 << "\n  got:      " << (printed ? "\"" + got[j] + "\"" : "(no line)") << "\n";
+            if (wanted) ++i;
+            if (printed) ++j;
+        }
+        while (pairs(i, j)) ++i, ++j;
     }
     return diff.str();
 }
@@ -76,7 +113,7 @@
 TEST_P(GoldenReport, PrintsTheExpectedLines) {
     std::string args;
     int exitCode = 0;
-    std::vector<std::string> expectedErr;
+    std::vector<ExpectedLine> expectedErr;
     const std::vector<std::string> file = Lines(std::ifstream(GetParam()));
     std::size_t header = 0;
     for (; header < file.size() && file[header].rfind('#', 0) == 0; ++header) {
@@ -87,7 +124,7 @@
             std::string err = line.substr(7);
             if (const auto at = err.find("{data}"); at != std::string::npos)
                 err.replace(at, 6, kData.string());
-            expectedErr.push_back(err);
+            expectedErr.push_back({header + 1, err});
         }
     }
     ASSERT_FALSE(args.empty()) << GetParam() << " has no \"# args: \" line";
@@ -101,10 +138,10 @@
 
     std::ostringstream printed, errors;
     EXPECT_EQ(RunReportTool(words, printed, errors), exitCode) << errors.str();
-    const std::string out = Diff({file.begin() + header, file.end()},
-                                 Lines(std::istringstream(printed.str())), header + 1);
+    const std::string out = Diff(Numbered({file.begin() + header, file.end()}, header + 1),
+                                 Lines(std::istringstream(printed.str())));
     EXPECT_TRUE(out.empty()) << GetParam().string() << ", standard output:\n" << out;
-    const std::string err = Diff(expectedErr, Lines(std::istringstream(errors.str())), 1);
+    const std::string err = Diff(expectedErr, Lines(std::istringstream(errors.str())));
     EXPECT_TRUE(err.empty()) << GetParam().string() << ", standard error:\n" << err;
     EXPECT_TRUE(printed.str().empty() || printed.str().back() == '\n');
 }
@@ -119,6 +156,24 @@
 
 TEST(GoldenReports, AreFound) {
     EXPECT_GT(GoldenFiles().size(), 0u) << kData / "reports";
+}
+
+TEST(GoldenDiff, IsEmptyWhenEveryLineMatches) {
+    EXPECT_EQ(Diff({}, {}), "");
+    EXPECT_EQ(Diff(Numbered({"a", "err  {|x|<1e-9}"}, 3), {"a", "err  -2e-12"}), "");
+}
+
+TEST(GoldenDiff, GivesAChangedOrMissingLineByItsNumber) {
+    EXPECT_EQ(Diff(Numbered({"a", "b", "c"}, 3), {"a", "x", "c"}),
+              "line 4\n  expected: \"b\"\n  got:      \"x\"\n");
+    EXPECT_EQ(Diff(Numbered({"a", "b", "c", "d"}, 3), {"a", "c", "d"}),
+              "line 4\n  expected: \"b\"\n  got:      (no line)\n");
+}
+
+TEST(GoldenDiff, GivesAnAddedLineByTheOneBeforeIt) {
+    EXPECT_EQ(Diff(Numbered({"a", "err  {|x|<1e-9}", "d"}, 3), {"a", "x", "err  2e-12", "d"}),
+              "after line 3\n  expected: (no line)\n  got:      \"x\"\n");
+    EXPECT_EQ(Diff({}, {"x"}), "at the start\n  expected: (no line)\n  got:      \"x\"\n");
 }
 
 // The usage faults of tests/data/usage_faults.txt: "words | the line of standard error".
